The scripted test server reads a request only as far as its blank line. When a client sends a body, those bytes are taken as the start of the next request on the same connection. Keep-alive tests with uploads then see garbled or invented requests, and scripted replies go to the wrong ones.

The server should read past bodies sent with a Content-Length or in chunked encoding, and let clients that wait for 100 Continue proceed. Such a request is answered and recorded once its body has arrived. If the body breaks off or its framing is unreadable, the connection closes without an answer.

The worker loop in `serve` collects bytes in `pending` until it finds the blank line, copies everything before it into `request.head`, and erases the head together with the four delimiter bytes. Whatever follows stays in `pending` and is searched for the next head. That is right for pipelined requests without bodies. Nothing in this part of the loop asks whether the head announced a body, so body bytes and head bytes are treated alike.

Take a client that sends a POST to `/a` with `Content-Length: 5` and the body `hello`, then a `GET /b HTTP/1.1` on the same connection. After the first head is erased, `pending` holds `hello`. The next head therefore becomes `helloGET /b HTTP/1.1`, whose first space is at 8 instead of 3. A test that inspects the second request would presumably find the method `helloGET`, which says nothing about the client under test.

Chunked bodies fail in a worse way. The same five bytes travel as `5`, `hello`, `0` and an empty line, each ended by CRLF, and that text itself contains a blank line. The present loop finds it and builds a request whose head is the three lines `5`, `hello` and `0`. This request does not exist, yet it goes on to be handled like a real one, so it probably uses up the next scripted reply and raises the request count. A body with a Content-Length does the same if its payload happens to contain an empty line.

The cause is missing framing, so the cure is to consume the body right after the head and before anything else happens to the request. Bodies have to be read incrementally, with the surplus of one read carried over to the next step. For that reason I move `pending` from a local variable of `serve` into `Connection`, next to `read_some` and `write_all`. Small methods there can then share the buffer, and `serve` only has to ask for a head and for its body to be skipped.

Three primitives are enough. `read_more` appends the result of one read, `read_until` returns the text before a delimiter and drops the delimiter, and `skip` discards a known number of bytes. `read_until` with the blank line as delimiter replaces the loop that `serve` has now, and with a plain CRLF it also reads chunk size lines and trailer lines. `skip` throws away each filled buffer before it reads again, so a large upload is not collected in memory.

I do not make the body available to handlers or tests. `Request` is declared in the header with a head, a method, a target and a connection number, and storing a body would need a new field there. The defect is that bodies corrupt the requests after them, and discarding them repairs that without touching the interface. Tests that compare `target` or call `header` keep working with the same fields.

The order of steps matters. I could answer first and drain the body afterwards, but then a reply that ends in a close step would shut the socket while upload bytes are still unread, and TCP may turn that into a reset that destroys the reply on the client's side. Reading the body first avoids this. The consequence is that a request with a body is answered and recorded only when its last byte has arrived, so a test waiting for a request count also knows that the upload is complete.

Reading first creates one new danger. A client that sends `Expect: 100-continue` holds its body back until it receives an interim response, and a server that silently waits for the body would leave both sides waiting. So `skip_body` writes `HTTP/1.1 100 Continue` before it reads. It does so only when a body is really announced, which excludes a length of 0, and only when `pending` is empty, since bytes that are already there show that the client is not waiting.

Lengths need strict parsing. `std::from_chars` on a `size_t` accepts neither a sign nor leading white space, reports overflow, and works in base 10 for Content-Length as well as in base 16 for chunk sizes. `parse_size` additionally requires that the digits reach the end of the text, so `5x` is refused instead of being read as 5. `strtoul` would accept `-1` and turn it into a huge number, which would leave the worker waiting for bytes that never come.

When the framing cannot be understood, there is no safe place to look for the next head. That covers a bad Content-Length, a bad chunk size, a chunk without its closing CRLF, and a Transfer-Encoding other than `chunked`. Guessing would bring back the invented requests, so `skip_body` returns false and the loop ends. A body that breaks off because the client hangs up takes the same path. This matches how a half-received head is already treated: the loop is left before a `Request` is completed, and nothing is answered.

In the chunked reader, a size line may carry an extension after a semicolon, so only the text before the first semicolon, space or tab is parsed. A size of 0 ends the chunks, after which trailer lines are read until an empty one. For the example body, the reader takes `5`, skips `hello`, finds the empty rest of that line, takes `0`, and finishes on the empty line. `pending` then starts exactly at `GET /b`. If both headers are present, Transfer-Encoding decides, as HTTP prescribes.

Requests without a body behave as before. With neither header present, `skip_body` returns true without reading or writing, and the head is cut at the same blank line as now. The added cost is two header lookups per request, which is small beside the socket calls, even for the benchmarks that use this server. A second head that arrived in the same read still waits in `pending` and is found without another read.

Shutdown needs no new mechanism. A worker blocked in the middle of a body sits in the same `read_some` call as one blocked in a head, so whatever unblocks the latter today also unblocks the former. `pending` is used only by the worker thread, although the `Connection` object is also held in `open_`, so it needs no lock. I note that at the member, because the shared ownership could suggest otherwise.

Tests should send raw bytes over one connection: the POST with `hello` followed by the GET, expecting two recorded requests with the targets `/a` and `/b`, and the same with a chunked body including an extension and a trailer. Splitting the body over several writes pins down `skip`. One case should send `Expect: 100-continue`, wait for the interim response before sending the body, and then read the scripted reply. A last case should send `Content-Length: 5x` and expect a closed connection with a request count of 0.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted replies on the loopback interface, plain or over TLS: one thread accepts, and
- * each connection gets a worker that reads request heads, picks a reply and plays its steps. The
+ * each connection gets a worker that reads a request head, skips the body, picks a reply and plays
+ * its steps. The
  * script, the recorded requests, the counters and the open connections are shared under mutex_,
  * and changed_ wakes the wait functions when requests or counts grow. A start-up failure leaves a
  * text in error_ and no thread running. Destruction wakes the blocked threads, then joins the
@@ -21,10 +22,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 namespace zuzi::test {
+
+namespace {
+
+// False for an empty text, a sign, anything behind the digits, or a number too large for size_t.
+bool parse_size(const std::string& text, int base, size_t& size) {
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, size, base);
+  return status == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 // Held by both open_ and the worker. The descriptor closes with the last reference, so it stays
 // valid as long as the server's destructor can find it in open_.
@@ -32,6 +46,8 @@
   int fd = -1;
   SSL* ssl = nullptr;
   int number = 0;
+  // Received but not used yet. Only the worker touches it, so it needs no lock.
+  std::string pending;
 
   ~Connection() {
     // SSL_set_fd does not hand over the descriptor, so it is closed separately, after the SSL
@@ -63,6 +79,72 @@
       size -= static_cast<size_t>(n);
     }
     return true;
+  }
+  // The read functions below return false when the client closed or the read failed.
+  bool read_more() {
+    char buffer[16384];
+    int n = read_some(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Gives the text before the delimiter and drops the delimiter. Bytes behind it stay in pending,
+  // so a second request head that arrived in the same read is found without reading again.
+  bool read_until(const std::string& delimiter, std::string& text) {
+    size_t end;
+    while ((end = pending.find(delimiter)) == std::string::npos) {
+      if (!read_more()) return false;
+    }
+    text = pending.substr(0, end);
+    pending.erase(0, end + delimiter.size());
+    return true;
+  }
+  bool skip(size_t size) {
+    while (size > pending.size()) {
+      size -= pending.size();
+      pending.clear();
+      if (!read_more()) return false;
+    }
+    pending.erase(0, size);
+    return true;
+  }
+  // Also false when a size line is malformed or a chunk does not end with CRLF.
+  bool skip_chunked_body() {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!read_until("\r\n", line)) return false;
+      // An extension may follow the size: 1a;name=value.
+      if (!parse_size(line.substr(0, line.find_first_of("; \t")), 16, size)) return false;
+      if (size == 0) break;
+      if (!skip(size) || !read_until("\r\n", line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+      if (!read_until("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+  // Reads past the body that the head announces, so that the next head starts at its own first
+  // byte. Also false when the framing cannot be understood.
+  bool skip_body(const Request& request) {
+    const std::string coding = request.header("Transfer-Encoding");
+    size_t size = 0;
+    if (coding.empty()) {
+      const std::string length = request.header("Content-Length");
+      if (length.empty()) return true;
+      if (!parse_size(length, 10, size)) return false;
+      if (size == 0) return true;
+    } else if (strcasecmp(coding.c_str(), "chunked") != 0) {
+      return false;
+    }
+    // Such a client holds the body back until it is told to go on. Bytes that are already here
+    // show that it did not wait.
+    if (pending.empty() && strcasecmp(request.header("Expect").c_str(), "100-continue") == 0) {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!write_all(interim.data(), interim.size())) return false;
+    }
+    return coding.empty() ? skip(size) : skip_chunked_body();
   }
 };
 
@@ -360,9 +442,9 @@
   }
 }
 
-// Answers requests on one connection until the client closes, a write fails, a close step is
-// reached or the server stops. Without a close step the connection stays open for the next
-// request.
+// Answers requests on one connection until the client closes, a write fails, a request body has
+// unreadable framing, a close step is reached or the server stops. Without a close step the
+// connection stays open for the next request.
 void ScriptedServer::serve(std::shared_ptr<Connection> conn) {
   bool alive = true;
   if (tlsContext_ != nullptr) {
@@ -373,24 +455,12 @@
     if (SSL_accept(conn->ssl) != 1) alive = false;
     ERR_clear_error();
   }
-  std::string pending;
-  char buffer[16384];
   while (alive) {
-    size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      int n = conn->read_some(buffer, sizeof buffer);
-      if (n <= 0) {
-        alive = false;
-        break;
-      }
-      pending.append(buffer, static_cast<size_t>(n));
-    }
-    if (!alive) break;
     Request request;
-    request.head = pending.substr(0, end);
-    // Bytes behind the blank line stay in pending, so a second request head that arrived in the
-    // same read is answered without reading again.
-    pending.erase(0, end + 4);
+    if (!conn->read_until("\r\n\r\n", request.head)) break;
+    // The body is read before the reply, so that a close step does not leave unread bytes behind,
+    // which could reset the connection. An incomplete body is neither recorded nor answered.
+    if (!conn->skip_body(request)) break;
     request.connection = conn->number;
     size_t sp1 = request.head.find(' ');
     size_t sp2 = sp1 == std::string::npos ? sp1 : request.head.find(' ', sp1 + 1);
